The About box shows the program's version, but a user writing a bug report has to retype it, and the box says nothing about the Qt version or the system underneath, which a maintainer usually asks for next. Please add a "Copy Version Details" button to the box, with a short tooltip, that puts the program version, the Qt versions, the system, kernel, architecture and display platform on the clipboard as plain English text and then closes the box. The password location must not be copied. The box's own text stays as it is, and Enter and Esc must still dismiss it through Ok.

The About box is a QMessageBox whose text is aboutText(passwordLocation) and whose only button is Ok. The version gets into that text through VELLUMPAD_VERSION, together with the password location. Nothing in showAbout offers the version in a form that can be pasted, so a user has to read it off the box and type it again. The Qt version in use and the system are not among the values passed to that arg call, although many desktop problems depend on them.

I want one button that gives a maintainer those facts. I build the details in a separate function, versionDetails, instead of copying what aboutText returns. The About text carries passwordLocation, and the editor passes the default path of the preferences file there. That path belongs to the user and does not help with a bug report, so versionDetails takes no argument and the path cannot reach the clipboard. The details also stay outside tr, because the person who reads them is a maintainer and probably not someone using the user's language. The button label and its tooltip do go through AboutBox::tr, like the rest of what the user sees.

Adding these facts to the About text itself is the obvious alternative, but I decide against it. It would change what aboutText returns, and it would lengthen the box for everyone who only wants to read about the program. Translations of that text would probably need redoing as well. With a button, aboutText and the box's text keep their present values.

For the contents I use what Qt already knows: qVersion for the library that is loaded, QT_VERSION_STR for the one the program is built with, QSysInfo for the system, kernel and CPU architecture, and QApplication::platformName for the display platform. Both Qt versions are worth having, because a distribution can update the library under an unchanged program. All the values go into one multi-argument arg call, so a percent sign followed by a digit inside a system name is not substituted again.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats its single button as the escape button, so Esc and the window's close button work without further setup. Once there is an Ok button and an ActionRole button, Qt finds no escape button by itself, and it then ignores both Esc and the close button. I therefore call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with QMessageBox::Ok, so that Enter dismisses the box and does not overwrite the clipboard.

A click on any button of a QMessageBox closes it, and I leave that behaviour alone for the new button. Keeping the box open would mean disconnecting the handler that Qt attaches to the button, and the user would then see no sign that the click had worked. The handler has the box as its context object. Because the box is deleted through the event loop after closing, it still exists when the handler runs, and the lambda captures nothing from it anyway.

As an example, take a passwordLocation of /home/me/notes.conf on a machine that runs Qt 6.5.3 with a program built against 6.5.0. Today the box's text contains that path, the only button is Ok, and the clipboard is never touched. With the new button the box's text is the same, and a click puts "Qt 6.5.3 (built with 6.5.0)" on the second line of the clipboard text, with no trace of /home/me/notes.conf. Pressing Esc closes the box today and still does afterwards, now because Ok is named explicitly as the escape button.

A test should open the box with a recognisable location, click the ActionRole button and check that the clipboard text starts with "Vellumpad " and the version, contains qVersion(), and does not contain the location. It should also check that escapeButton() and defaultButton() are both the Ok button, and that text() still equals aboutText for the same location. The system lines differ from one machine to another, so the test should compare them with the QSysInfo calls and not with fixed strings.

@@ -2,12 +2,16 @@
  * Builds the text of the About box and shows it. AboutBox only gives tr the translation context
  * "AboutBox"; aboutText fills the version and the given password location into that text, and
  * showAbout puts it in a plain-text message box that opens without blocking and deletes itself
- * when closed.
+ * when closed. Besides Ok the box has a button that copies the versions of the program, of Qt and
+ * of the system to the clipboard, for a bug report.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace app {
 
@@ -40,6 +44,33 @@
     }
 };
 
+// What a maintainer needs to know about the program and the system it runs on. It is read by the
+// maintainer, so it is not translated. The password location is left out on purpose: it is a path
+// of the user's and of no use in a bug report.
+QString versionDetails() {
+    return QStringLiteral("Vellumpad %1\n"
+                          "Qt %2 (built with %3)\n"
+                          "System: %4\n"
+                          "Kernel: %5 %6\n"
+                          "Architecture: %7\n"
+                          "Display platform: %8\n")
+        .arg(QStringLiteral(VELLUMPAD_VERSION), QString::fromLatin1(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+             QApplication::platformName());
+}
+
+// Adds the button that puts versionDetails on the clipboard. Like every button of a message box it
+// also closes the box, which shows the user that the click has worked.
+void addCopyButton(QMessageBox* box) {
+    QPushButton* copy =
+        box->addButton(AboutBox::tr("&Copy Version Details"), QMessageBox::ActionRole);
+    copy->setToolTip(
+        AboutBox::tr("Copies the versions of Vellumpad, Qt and the system, for a bug report"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+}
+
 } // namespace
 
 QString aboutText(const QString& passwordLocation) {
@@ -61,6 +92,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(aboutText(passwordLocation));
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(box);
+    // Qt takes a lone button as the escape button, but not Ok beside another one: unless it is
+    // named here, Esc and the window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
     // open() rather than exec(): nothing waits in a nested event loop.
     box->open();
 }
